A server URL whose host or port is mistyped is often accepted with the wrong meaning. An unclosed or empty pair of brackets, text after the closing bracket, or an IPv6 address without brackets gives a wrong host or port, and the mistake only surfaces at connection time. Such URLs should be refused with one sentence that says how to write the address. A port outside 1 to 65535 should be refused as such, including one with more than five digits, which is now called "not a number". The port should also be percent-decoded like the other parts, with the same refusal for a broken '%'.

ParseRecordLocation separates the port from the host with two rfind calls, one for ']' and one for ':'. If the last colon follows the last bracket, or if there is no closing bracket, the text after that colon becomes the port. Brackets are then removed only when they are the first and last characters of what remains. This works for well-formed input, but no branch handles input that is not well formed.

The unclosed bracket is the clearest case. For the authority "[::1", bracket is npos and colon is 2, so server.port becomes "1" and server.host becomes "[:". The port passes IsPort, because "1" is a single digit, so nothing here objects to the address. The user typed one character too few and gets a host that cannot exist, together with a port that was never asked for.

An IPv6 address without brackets goes wrong in the same way. "fe80::1" is split at its last colon into the host "fe80:" and the port "1". With "[::1]5433", where the colon before the port is missing, the last colon lies inside the brackets, so no port is found. The text does not end with ']', so the brackets stay and the host is the whole string "[::1]5433".

Empty brackets are quieter still. "[]" has the two characters that the stripping condition requires, so the host becomes an empty string. An empty field in ServerAddress means that the client library uses its default, which for the host is its Unix socket folder. The station could therefore try a local database although the URL was evidently meant to name a server.

The port check has its own gap. IsPort accepts one to five digits, so "0", "70000" and "99999" all pass although none of them is a usable TCP port. "123456" is refused, but with the words "has a port that is not a number", which is untrue. The check needs two questions with two answers: whether the text consists of digits, and whether it is a valid port.

The header of this module promises that the parts of the URL are percent-decoded, yet only the user, host and database go through Decoded. A port written as "%35432" is therefore refused as not a number, although "%35" is the digit 5. Since I am tightening how the port is read, it makes sense to decode it alongside the others and check the decoded text.

I could add more conditions around the two rfind calls, but each malformed shape would then need its own exception to a rule that guesses from the end of the text. Reading from the front is simpler, because the first character decides the form. If it is '[', the host runs to the first ']' and only a colon may follow. Otherwise the host runs to the first colon. This goes into a helper, SplitHostPort, which returns a Checked<HostPort>, so it refuses in the same way as the rest of the module.

Both forms leave a remainder that is either empty or starts with a colon, and the port is whatever follows that colon. Two checks then cover both forms. A bracket left in the host or port means that the brackets are misplaced, and a colon left in the port means that there were too many colons. For "[::1", find(']') returns npos and the bracket sentence is returned at once. For "fe80::1", the host is "fe80" and the port is ":1", so the colon sentence is returned.

Well-formed addresses must come out as they do today. For "[::1]:5433", the closing bracket is at position 4, the host is "::1", the remainder is ":5433" and the port is "5433", which is also what the present lines give. "db1" keeps an empty port, and so does "db1:". An entirely empty authority still leaves both fields empty, which matters for a URL that names its socket folder through the host parameter.

The split has to happen before decoding, as it does now. A socket folder written with "%2F" passes through SplitHostPort untouched, and an encoded colon or bracket is not mistaken for a separator. For the same reason I apply the address rules only to the authority. The value of a host parameter is a single field with no port attached, so a colon there is not ambiguous and I leave it alone.

For the range I keep the limit of five digits rather than accept any number of leading zeros, so "005432" stays refused as it is today. The sentence therefore mentions both the range and the number of digits, which makes it true for "70000" and for "005432" alike. With at most five digits the value always fits in an int, so std::from_chars cannot overflow. The range check sits next to the existing port check, after the parameters are read, so a port parameter that overrides the authority's port is still the one that is judged.

Two shifts in the refusals deserve attention. A broken address is now refused before the query parameters are looked at, so a URL with faults in both places reports the address first. A port with a broken escape, such as "54%3", now gets the sentence about '%' instead of the one about a number. Both sentences are still accurate for the input, and each refusal still goes through Refuse with the same prefix.

The callers need no change. The record schema code calls ParseRecordLocation and receives the same Checked<RecordLocation>, and the recipe code only asks IsServerUrl, whose answer does not depend on any of this. ServerAddress keeps its string fields. The comment above the parameter loop says that a host value is stored undecoded, and it has to mention the port as well once that is decoded later.

Tests should pin down the refusals for "[::1", "[]", "[::1]5433", "db]:5432", "fe80::1" and "[::1]:54:32", and check that the first four name the brackets while the last two name the colons. For ports, 1 and 65535 should pass, 0, 65536 and 123456 should give the range sentence, and letters should still give "not a number". "%35432" should yield "5432", both in the authority and as a parameter. The valid forms with and without a port belong in the same test, because they guard against the stricter reading going too far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace tessimor::production {
 
@@ -10,6 +11,14 @@
 
 constexpr std::array<std::string_view, 2> kSchemes = {"postgresql://", "postgres://"};
 constexpr int kHexBase = 16;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr std::size_t kMostPortDigits = 5;
+constexpr char kBracketsRefused[] =
+    "has brackets that are empty, unpaired or misplaced; write an IPv6 address as [::1] or "
+    "[::1]:5433";
+constexpr char kColonsRefused[] =
+    "has too many colons in its host and port; write an IPv6 address as [::1] or [::1]:5433";
 // On the command line a password would show in the process list and the shell's history.
 constexpr char kPasswordRefused[] =
     "holds a password; give it in PGPASSFILE or ~/.pgpass, never on the command line";
@@ -17,6 +26,12 @@
 Refusal Refuse(const std::string& url, const std::string& why) {
   return Refusal{"production record " + url + ": " + why};
 }
+
+// An authority's host and port, still percent-encoded; an empty one is left to the defaults.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,10 +61,47 @@
   return plain;
 }
 
-bool IsPort(std::string_view text) {
-  // At most five decimal digits, with no sign.
-  return !text.empty() && text.size() <= 5 &&
+// Splits "db1:5433", "[::1]:5433", or either without its port. It takes the text before decoding,
+// so an encoded colon or bracket is never a separator.
+Checked<HostPort> SplitHostPort(const std::string& url, std::string_view text) {
+  HostPort parts;
+  std::string_view after_host;  // empty, or the port with its colon in front
+  if (text.starts_with('[')) {
+    // An IPv6 address is in brackets, with colons of its own.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return Refuse(url, kBracketsRefused);
+    parts.host = text.substr(1, close - 1);
+    after_host = text.substr(close + 1);
+    const bool port_follows = after_host.empty() || after_host.front() == ':';
+    if (parts.host.empty() || !port_follows) return Refuse(url, kBracketsRefused);
+  } else {
+    const std::size_t colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) after_host = text.substr(colon);
+  }
+  if (!after_host.empty()) parts.port = after_host.substr(1);
+  if (parts.host.find_first_of("[]") != std::string_view::npos ||
+      parts.port.find_first_of("[]") != std::string_view::npos) {
+    return Refuse(url, kBracketsRefused);
+  }
+  // "fe80::1" without brackets leaves ":1" here.
+  if (parts.port.find(':') != std::string_view::npos) return Refuse(url, kColonsRefused);
+  return parts;
+}
+
+// Decimal digits alone, with no sign.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For a text that IsNumber accepts.
+bool IsPortInRange(std::string_view digits) {
+  // So few digits always fit in an int.
+  if (digits.size() > kMostPortDigits) return false;
+  int port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port >= kLowestPort && port <= kHighestPort;
 }
 
 }  // namespace
@@ -86,22 +138,13 @@
     server.user = user;
     host_port = authority.substr(at + 1);
   }
-  // An IPv6 address is in brackets, with colons of its own.
-  const std::size_t bracket = host_port.rfind(']');
-  const std::size_t colon = host_port.rfind(':');
-  // A colon inside brackets belongs to the IPv6 address. In "[::1]:5433" the last colon follows
-  // ']' and gives port 5433, while "[::1]" keeps all its colons.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    server.port = host_port.substr(colon + 1);
-    host_port = host_port.substr(0, colon);
-  }
-  if (host_port.size() >= 2 && host_port.front() == '[' && host_port.back() == ']') {
-    host_port = host_port.substr(1, host_port.size() - 2);
-  }
-  server.host = host_port;
+  const Checked<HostPort> address = SplitHostPort(text, host_port);
+  if (!address.value) return Refusal{address.error};
+  server.host = address.value->host;
+  server.port = address.value->port;
 
-  // Later parameters overwrite earlier ones and the authority's host and port; a host value is
-  // stored undecoded here and decoded below with the rest.
+  // Later parameters overwrite earlier ones and the authority's host and port; a host or port
+  // value is stored undecoded here and decoded below with the rest.
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -122,15 +165,22 @@
   }
   const std::optional<std::string> user = Decoded(server.user);
   const std::optional<std::string> host = Decoded(server.host);
+  const std::optional<std::string> port = Decoded(server.port);
   const std::optional<std::string> database = Decoded(path);
   // Decoding comes after splitting, so an encoded '/', '@' or ':' stays inside its field.
-  if (!user || !host || !database) return Refuse(text, "has a '%' not followed by two hex digits");
+  if (!user || !host || !port || !database) {
+    return Refuse(text, "has a '%' not followed by two hex digits");
+  }
   server.user = *user;
   server.host = *host;
+  server.port = *port;
   server.database = *database;
   if (server.database.empty()) return Refuse(text, "names no database (postgresql://host/dbname)");
-  if (!server.port.empty() && !IsPort(server.port)) {
+  if (!server.port.empty() && !IsNumber(server.port)) {
     return Refuse(text, "has a port that is not a number: " + server.port);
+  }
+  if (!server.port.empty() && !IsPortInRange(server.port)) {
+    return Refuse(text, "has a port that is not 1 to 65535 in at most five digits: " + server.port);
   }
   location.server = std::move(server);
   return location;
